The request history can tell the relay which id each record with a call number got, once its batch is committed, so that the bodies kept for a call can be found later. The test that locks the writer out of an open file does not look at this: it counts records, drops and warnings. A call reported while its batch is still refused, reported twice after retries, or reported with the wrong id would pass. That test should also show that no call is reported early, and that after the lock goes each call is reported once with its record's id in the file.

WriterLockedOutWhileOpenResumesWithNothingLost writes one record, takes an exclusive transaction from another connection, adds three more records and checks that recording resumes. At the end it expects a total of 4, no drops and a single "request history unavailable" warning. All of these describe the file, the counters or the log. StoreSettings::written, the callback through which the relay learns a record's id, is left unset because the store is built straight from QuickSettings(db). The records also come from MakeRecord, which leaves Record::call at 0, the value that means no bodies were kept.

That callback matters most when a batch is refused. Its contract in StoreSettings is that it runs on the writer thread with the id each record with a call number got, once the batch is committed. A writer that retries a batch has two easy ways to break this: it can report before the commit succeeds, or it can report again on each try. In both cases the relay would connect a call's bodies to an id that the file may not hold, or that ends up belonging to another record.

A concrete case shows the gap. The test adds records started at 1000, 2000, 2001 and 2002, the last three under the lock. Suppose a faulty store reported those three once during a refused try and again after the commit. The present checks would still see a total of 4, 0 drops and one warning, so the test would pass. With the callback recorded, that store has four reports while the lock is held, where only the one for 1000 is allowed, and the comparison made before COMMIT fails.

To match reports with records I need something that survives in the file. Record::call is in memory only and never written, so List cannot give it back. I therefore use the start time as the call number as well: CallRecord(2'001) has started_at 2001 and call 2001. PairsOf then builds the expected pairs from the started_at and id of the listed records. This also avoids fixing id values such as 1 to 4 in the test, since the numbering is the store's own business and the file is the authority on it.

The callback runs on the writer thread while the test reads from its own, so ToldCalls guards its vector with a mutex and hands out copies. The copies are sorted so that neither the order of reports nor the newest-first order of List matters, but repeats are kept, because a repeat is one of the faults I want to catch. The object has to outlive the store: the listener holds a pointer to it, and the store may still write in its destructor. Declaring it before the store gives the right order of destruction.

Timing needs some care. Flush promises that records are written or dropped when it returns true, but it does not promise that the callback has already run. I therefore wait with Eventually for the expected number of reports before I compare. The last wait accepts four or more reports, so a duplicate reaches the comparison and is shown with its values instead of ending as a plain timeout. The check under the lock needs no such wait, since it follows the existing 100 ms pause, and with the 10 ms retry interval and 20 ms busy timeout of QuickSettings that pause leaves room for more than one failed try.

I considered a separate test for the callback, but it would repeat the same locking, waiting and recovery only to look at one more result. Extending this one keeps the scenario in one place, and its present checks all stay. A call number on the records should not change what is stored, because the header says it is never written.

What the test should pin down is therefore three things: the first record's report matches the file before the lock, the reports are unchanged while the lock is held, and after recovery they equal the file's four records pair by pair. A missing call, an extra report or a wrong id each breaks one of these. I include algorithm, mutex and utility directly, since the new helpers rely on them.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -35,6 +38,46 @@
   sqlite3* h_ = nullptr;
 };
 
+// What StoreSettings::written was told: call numbers with the ids their records got. Filled on the
+// writer thread, read on the test's.
+class ToldCalls {
+ public:
+  using Pairs = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+  std::function<void(std::uint64_t, std::int64_t)> Listener() {
+    return [this](std::uint64_t call, std::int64_t id) {
+      const std::lock_guard lock(mu_);
+      told_.emplace_back(call, id);
+    };
+  }
+  // By call number, repeats kept.
+  Pairs Sorted() const {
+    const std::lock_guard lock(mu_);
+    Pairs out = told_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Pairs told_;
+};
+
+// A record with a call number. The file does not keep that number, so the start time doubles as it.
+Record CallRecord(std::int64_t started_at) {
+  Record r = MakeRecord(started_at);
+  r.call = static_cast<std::uint64_t>(started_at);
+  return r;
+}
+
+// What should have been told of a page of CallRecord's records.
+ToldCalls::Pairs PairsOf(const Page& p) {
+  ToldCalls::Pairs out;
+  for (const auto& r : p.records) out.emplace_back(static_cast<std::uint64_t>(r.started_at), r.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class HistoryFaultTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -94,22 +137,32 @@
 }
 
 TEST_F(HistoryFaultTest, WriterLockedOutWhileOpenResumesWithNothingLost) {
-  Store store(QuickSettings(db), log);
-  store.Add(MakeRecord(1'000));
-  ASSERT_TRUE(store.Flush());
+  ToldCalls told;  // before the store: its writer may fill this until it stops
+  auto s = QuickSettings(db);
+  s.written = told.Listener();
+  Store store(s, log);
+  store.Add(CallRecord(1'000));
+  ASSERT_TRUE(store.Flush());
+  ASSERT_TRUE(Eventually([&] { return !told.Sorted().empty(); }));
+  const auto told_before = told.Sorted();
+  EXPECT_EQ(told_before, PairsOf(store.List({})));
 
   OtherConnection other(db);
   ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), "");
-  for (int i = 0; i < 3; ++i) store.Add(MakeRecord(2'000 + i));
+  for (int i = 0; i < 3; ++i) store.Add(CallRecord(2'000 + i));
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(store.Unavailable(), "database is locked");
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(told.Sorted(), told_before) << "a refused batch has no ids to tell";
 
   ASSERT_EQ(other.Exec("COMMIT"), "");
   ASSERT_TRUE(Eventually([&] { return store.Unavailable().empty(); }));
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.List({}).total, 4);
   EXPECT_EQ(store.Counters().dropped, 0u);
+  // However many tries failed, each call is told once, with the id its record has in the file.
+  ASSERT_TRUE(Eventually([&] { return told.Sorted().size() >= 4; }));
+  EXPECT_EQ(told.Sorted(), PairsOf(store.List({})));
   EXPECT_EQ(Occurrences(log->Text(), "request history unavailable"), 1u) << log->Text();
 }
 
